When the scan of src finds a constant for a listed number outside its list, the report gives only the local name and value, so the developer must search the lists by hand. The report should also give the list's own name for that number, if it has one.

The test NoListedNumberIsNamedOutsideItsList uses list_headers only to fill a set of paths, and its report line prints the file, the line, the local name and the value. The contents of the lists play no part in that report. Someone who sees a local constant with the value 120 still has to work out whether the alarm list already has a name for 120.

I read the declarations of each list header in the same loop that fills the set, using constants_in and without_comments. A small function then looks for a listed constant of the same kind and value. The value alone is not enough, because an alarm and a message may share a number, so the prefix before the first underscore has to match too. That comparison ignores case, since local names may be lower-case. ALARM and HISTORY count as one kind, and so do MESSAGE and MSG. The digit in a CS prefix stays part of the kind, so the switch words remain apart. Values go through literal_value, so 0x78 and 120 compare as equal numbers.

For example, suppose a source file declares alarm_air = 0x78 and the alarm list has ALARM_LOW_AIR = 120. Today the report line ends with "alarm_air = 0x78". With the lookup it ends with "alarm_air = 0x78, listed as ALARM_LOW_AIR". For SETTING_X = 120, with no setting of that number in the lists, the function returns an empty string and the line reads as it does today. The same happens when the local value is an expression that literal_value rejects.

The lookup only adds text to the report. The found counter still goes up once per declaration, so which sources pass or fail does not change. The real lists can change over time, so the checks for the lookup use two made-up declarations that share the value 120. They pin down the lower-case hex match, the match between MESSAGE and MSG, and the empty result for a kind that is not listed.

@@ -115,10 +115,28 @@
   return text.str();
 }
 
+// For the report: the name that the lists already give a local constant's
+// number, as ", listed as NAME"; empty if they have none of its kind and value.
+std::string listed_as(const declaration& local, const std::vector<declaration>& listed) {
+  std::string kind = local.name.substr(0, local.name.find('_'));
+  for (const char* same : {"ALARM|HISTORY", "MESSAGE|MSG"})
+    if (std::regex_match(kind, std::regex(same, std::regex::icase))) kind = same;
+  const std::regex same_kind("(?:" + kind + ")_\\w+", std::regex::icase);
+  long long v = 0, w = 0;
+  if (!literal_value(local.value, v)) return "";
+  for (const declaration& d : listed)
+    if (std::regex_match(d.name, same_kind) && literal_value(d.value, w) && w == v) return ", listed as " + d.name;
+  return "";
+}
+
 TEST(NumberNames, NoListedNumberIsNamedOutsideItsList) {
   const std::string root = ZELK_SOURCE_DIR;
   std::set<std::string> lists;
-  for (const char* h : list_headers) lists.insert(h);
+  std::vector<declaration> listed;
+  for (const char* h : list_headers) {
+    lists.insert(h);
+    for (const declaration& d : constants_in(without_comments(read_file(root + "/" + h)))) listed.push_back(d);
+  }
   std::ostringstream report;
   int files = 0, found = 0;
   for (const auto& entry : fs::recursive_directory_iterator(root + "/src")) {
@@ -128,7 +146,7 @@
     if (lists.count(name)) continue;
     ++files;
     for (const declaration& d : local_number_names(read_file(entry.path()), ext == ".h")) {
-      report << "  " << name << ":" << d.line << ": " << d.name << " = " << d.value << "\n";
+      report << "  " << name << ":" << d.line << ": " << d.name << " = " << d.value << listed_as(d, listed) << "\n";
       ++found;
     }
   }
@@ -245,6 +263,10 @@
   std::vector<declaration> d = local_number_names("int a;\n\nconstexpr int16_t ALARM_X = 101;", false);
   ASSERT_EQ(d.size(), 1u);
   EXPECT_EQ(d[0].line, 3);
+  const std::vector<declaration> listed = {{"ALARM_LOW_AIR", "120", 1}, {"MSG_WAIT", "120", 2}};
+  EXPECT_EQ(listed_as({"alarm_air", "0x78", 1}, listed), ", listed as ALARM_LOW_AIR");
+  EXPECT_EQ(listed_as({"MESSAGE_X", "120", 1}, listed), ", listed as MSG_WAIT");
+  EXPECT_EQ(listed_as({"SETTING_X", "120", 1}, listed), "");
 }
 
 }  // namespace
